The movie renderer's plane test feeds YV12 and YUY2 samples only, although the renderer also has format codes for NV12, UYVY and YVYU. These three hold the same picture in a different byte order, so a mix-up of U and V or of luma and chroma in them passes unnoticed. Run them through the same steps as the existing two. The test also looks at single spots of the luma plane, the chroma plane and the RGB frame; compare these over the full picture, and have a failure say where the first difference lies.

The test makes its own samples, and `PlanesSample` knows exactly two byte orders. It chooses between them by `chromaRows`: the value 2 means YV12, with the luma plane, then V, then U, and any other value means YUY2, with Y0 U Y1 V per pixel pair. The field therefore does two jobs, since it gives the vertical chroma resolution and also stands for the whole memory layout.

That double use is what keeps other formats out. NV12 also has one chroma pair for two rows, but it stores the pairs interleaved after the luma. UYVY and YVYU have chroma in every row like YUY2, but with the four bytes of a pixel pair in another order. If I only put their subtypes into the `layouts` table, the present function would write YV12 bytes for NV12 and YUY2 bytes for the other two. The test would then fail because of its own samples.

The renderer's header gives it format codes for YV12, NV12, YUY2, UYVY, YVYU and NV11, and describes a luma and an interleaved chroma plane for YUV formats. So I expect NV12, UYVY and YVYU to go through the same plane path and to end in the same picture. I infer this from the declarations, and the renderer's handling of these three subtypes is the one thing still to be checked against its source.

The second weakness is how little of the result is compared. For each frame the test reads one luma byte at (7, 5), one chroma pair at (4, 3) and one RGB pixel at (11, 9). Both luma positions are in odd columns, so they always come from the second luma byte of a pair in a packed format. The first luma byte of a pair is never looked at in these direct checks.

For the planes this is partly made up for, because the device converts them and the test compares the resulting picture on the screen. The RGB frame has no such second check. It is the renderer's own conversion of the first sample, and the picture drawn later comes from the planes. An error that hits only even columns of the RGB frame would stay hidden for any layout.

The chroma spot has a weakness of its own. In frame 0 at pair (4, 3), `PlanesU` gives (36 + 15 + 0) % 200 + 28 = 79, and `PlanesV` gives (16 + 33 + 0) % 190 + 30 = 79. The two values are equal, so a swap of U and V goes unnoticed at that spot in that frame. Frame 1 gives 129 and 169, which does tell them apart. Comparing the whole plane removes the dependence on a lucky position.

For the samples, I describe each channel by three numbers: the offset of its first byte, the step to the next value in the row, and the pitch to the next row. A small struct, `PlanesChannel`, holds them and computes an offset in `At`. Each layout then carries one such record for luma, one for U and one for V, and `chromaRows` goes back to meaning only the vertical chroma resolution.

The obvious alternative is to add a branch to `PlanesSample` for each format. That would repeat nearly the same packed loop three times with different indices, and a slip in one of them would be hard to see. With the channel records the byte order stands in the table beside the format's name, where I can compare it directly with the format's definition. One luma loop and one chroma loop then serve all five layouts.

The sample size can come from `bits`, which the layout already carries. For 64 x 48 pixels, 12 bits give 4608 bytes and 16 bits give 6144 bytes. These are the sizes the present branches compute as `w * h * 3 / 2` and `w * h * 2`. The YV12 and YUY2 samples keep their contents too: in YV12 the V plane starts at byte 3072 and the U plane at 3840, and in YUY2 U and V are bytes 1 and 3 of each group of four.

Take chroma pair (4, 3) of frame 1, with U 129 and V 169. In a packed row of 128 bytes its group starts at 3 * 128 + 4 * 4 = 400. The present packed branch always puts U at 401 and V at 403. The new table keeps that for YUY2, puts U at 400 and V at 402 for UYVY, and puts U at 403 and V at 401 for YVYU. For NV12 the pair lies at 3272 and 3273, whereas the present planar branch would put V at 3172 and U at 3940. For each layout the renderer's chroma plane must hold 129 and then 169.

For the results I want two helpers that count differences and describe the first one. `PlanesOff` compares every luma byte and every chroma pair exactly, because the renderer only moves these bytes. `PlanesFrameOff` compares blue, green and red of the RGB frame with `PlanesExpected` within `kPlanesTolerance`, the same allowance as the single pixel has today. The text with position and values matters, since a bare count says nothing about which byte order went wrong. One assertion per pixel would instead flood the output with thousands of lines.

The chroma loop must stop at `kPlanesHeight / layout.chromaRows` rows, which is 24 rows for YV12 and NV12 and 48 for the packed formats. Rows are addressed through `m_YPitch`, `m_UVPitch` and `m_Pitch`, as the present spot checks do, so padding at the end of a row is neither read nor compared. The three old positions lie inside the compared areas and no tolerance grows, so nothing that is checked now gets lost.

I leave NV11 out on purpose. Its chroma pairs cover four pixels of a row, while the chroma loops here run over `w / 2` pairs and the expected colours are built for two pixels per pair. Supporting it would need a horizontal chroma resolution throughout the helpers and a separate look at how the device samples such a narrow plane. The comment on the layout record states the two-pixel rule, so that nobody adds a row to the table that silently breaks it.

What the test should pin down is that the three frames in all five layouts give identical treatment: the planes hold the current sample, and the RGB frame stays that of frame 0 also after frames 1 and 2. The rest of the loop, with the upload, the draw and the screen comparison, needs no change, because it already takes everything from `layout`. The comment at the top that names the sample formats has to list the new ones as well.

@@ -2,8 +2,8 @@
 // links this): a YUV video's samples are split into a luma and an interleaved chroma plane, and its
 // RGB frame is made from the first sample only; the movie update sends the planes up as the movie's
 // Y and UV Graphs and the device converts them into the movie's Graph with the full-range rule of the
-// renderer's layouts. Samples are made here, as YV12 and YUY2 bytes; the expected picture is worked
-// out here in doubles.
+// renderer's layouts. Samples are made here, as YV12, NV12, YUY2, UYVY and YVYU bytes; the expected
+// picture is worked out here in doubles.
 
 #include "QnUseCStrmBaseFilter.h"  // first: the DirectShow headers in the order the base layer needs
 
@@ -79,39 +79,34 @@
 int PlanesU(int frame, int cx, int cy) { return (cx * 9 + cy * 5 + frame * 50) % 200 + 28; }
 int PlanesV(int frame, int cx, int cy) { return (cx * 4 + cy * 11 + frame * 90) % 190 + 30; }
 
+// Where one channel's bytes lie in a sample: the offset of the first, the step to the next one in the
+// row and the pitch to the next row.
+struct PlanesChannel {
+  int first, step, pitch;
+  size_t At(int x, int y) const { return size_t(first) + size_t(y) * pitch + size_t(x) * step; }
+};
+
+// A sample layout; in each of them two neighbouring pixels of a row share a chroma pair.
 struct PlanesLayout {
   const char *name;
   const GUID *subtype;
   DWORD fourcc;
   WORD bits;
   int chromaRows;  // 2: a chroma pair covers two rows (4:2:0), 1: one (4:2:2)
+  PlanesChannel luma, u, v;
 };
 
 // The sample bytes of frame n in the layout.
 std::vector<uint8_t> PlanesSample(const PlanesLayout &layout, int n) {
   const int w = kPlanesWidth, h = kPlanesHeight;
-  std::vector<uint8_t> bytes;
-  if (layout.chromaRows == 2) {  // YV12: Y, then V, then U, each chroma plane w/2 x h/2
-    bytes.resize(size_t(w) * h * 3 / 2);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) bytes[size_t(y) * w + x] = uint8_t(PlanesLuma(n, x, y));
-    uint8_t *v = bytes.data() + size_t(w) * h, *u = v + size_t(w / 2) * (h / 2);
-    for (int cy = 0; cy < h / 2; ++cy)
-      for (int cx = 0; cx < w / 2; ++cx) {
-        v[size_t(cy) * (w / 2) + cx] = uint8_t(PlanesV(n, cx, cy));
-        u[size_t(cy) * (w / 2) + cx] = uint8_t(PlanesU(n, cx, cy));
-      }
-  } else {  // YUY2: Y0 U Y1 V per pixel pair
-    bytes.resize(size_t(w) * h * 2);
-    for (int y = 0; y < h; ++y)
-      for (int cx = 0; cx < w / 2; ++cx) {
-        uint8_t *p = bytes.data() + size_t(y) * w * 2 + size_t(cx) * 4;
-        p[0] = uint8_t(PlanesLuma(n, 2 * cx, y));
-        p[1] = uint8_t(PlanesU(n, cx, y));
-        p[2] = uint8_t(PlanesLuma(n, 2 * cx + 1, y));
-        p[3] = uint8_t(PlanesV(n, cx, y));
-      }
-  }
+  std::vector<uint8_t> bytes(size_t(w) * h * layout.bits / 8);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) bytes[layout.luma.At(x, y)] = uint8_t(PlanesLuma(n, x, y));
+  for (int cy = 0; cy < h / layout.chromaRows; ++cy)
+    for (int cx = 0; cx < w / 2; ++cx) {
+      bytes[layout.u.At(cx, cy)] = uint8_t(PlanesU(n, cx, cy));
+      bytes[layout.v.At(cx, cy)] = uint8_t(PlanesV(n, cx, cy));
+    }
   return bytes;
 }
 
@@ -121,6 +116,47 @@
                v = PlanesV(n, x / 2, y / layout.chromaRows) - 128.0;
   const auto byte = [](double c) { return int(std::clamp(c, 0.0, 255.0)); };
   return Rgba{byte(l + 1.402 * v), byte(l - 0.344136 * u - 0.714136 * v), byte(l + 1.772 * u), 255};
+}
+
+// Bytes of the renderer's planes that differ from frame n: luma as it came, chroma pairs U first. The
+// first one is described in *first.
+int PlanesOff(const D_CMovieRender *renderer, const PlanesLayout &layout, int n, std::string *first) {
+  int off = 0;
+  const auto check = [&](const char *channel, int x, int y, int value, int expected) {
+    if (value == expected) return;
+    if (off++ == 0)
+      *first = std::string(channel) + " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               std::to_string(value) + ", expected " + std::to_string(expected);
+  };
+  for (int y = 0; y < kPlanesHeight; ++y)
+    for (int x = 0; x < kPlanesWidth; ++x)
+      check("Y", x, y, renderer->m_PlaneBuffer[y * renderer->m_YPitch + x], PlanesLuma(n, x, y));
+  for (int cy = 0; cy < kPlanesHeight / layout.chromaRows; ++cy)
+    for (int cx = 0; cx < kPlanesWidth / 2; ++cx) {
+      const uint8_t *pair = renderer->m_UVPlane + cy * renderer->m_UVPitch + 2 * cx;
+      check("U", cx, cy, pair[0], PlanesU(n, cx, cy));
+      check("V", cx, cy, pair[1], PlanesV(n, cx, cy));
+    }
+  return off;
+}
+
+// Pixels of the renderer's RGB frame farther than the tolerance from frame n. The first one is
+// described in *first.
+int PlanesFrameOff(const D_CMovieRender *renderer, const PlanesLayout &layout, int n, std::string *first) {
+  int off = 0;
+  for (int y = 0; y < kPlanesHeight; ++y)
+    for (int x = 0; x < kPlanesWidth; ++x) {
+      const uint8_t *bgr = renderer->m_FrameBuffer + y * renderer->m_Pitch + 4 * x;
+      const Rgba want = PlanesExpected(layout, n, x, y);
+      if (std::abs(bgr[0] - want.b) <= kPlanesTolerance && std::abs(bgr[1] - want.g) <= kPlanesTolerance &&
+          std::abs(bgr[2] - want.r) <= kPlanesTolerance)
+        continue;
+      if (off++ == 0)
+        *first = "RGB (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(bgr[2]) + " " +
+                 std::to_string(bgr[1]) + " " + std::to_string(bgr[0]) + ", expected " + std::to_string(want.r) +
+                 " " + std::to_string(want.g) + " " + std::to_string(want.b);
+    }
+  return off;
 }
 
 class MovieRendererPlanes : public frontendtest::FrontEnd {
@@ -157,9 +193,17 @@
   // The device converts planes: the movie open allows the renderer to make them.
   ASSERT_GE(GetShaderModelLevel(), 200);
   ASSERT_EQ(Movie_UsesYUVGraphs(0), 1);
+  const int w = kPlanesWidth, end = w * kPlanesHeight;  // end: the first byte after a luma plane
   const PlanesLayout layouts[] = {
-      {"YV12", &MEDIASUBTYPE_YV12, MAKEFOURCC('Y', 'V', '1', '2'), 12, 2},
-      {"YUY2", &MEDIASUBTYPE_YUY2, MAKEFOURCC('Y', 'U', 'Y', '2'), 16, 1},
+      // Y, then V, then U, each chroma plane w/2 x h/2.
+      {"YV12", &MEDIASUBTYPE_YV12, MAKEFOURCC('Y', 'V', '1', '2'), 12, 2,
+       {0, 1, w}, {end + end / 4, 1, w / 2}, {end, 1, w / 2}},
+      // Y, then the chroma pairs, U first.
+      {"NV12", &MEDIASUBTYPE_NV12, MAKEFOURCC('N', 'V', '1', '2'), 12, 2, {0, 1, w}, {end, 2, w}, {end + 1, 2, w}},
+      // Four bytes per pixel pair, in the order of the name.
+      {"YUY2", &MEDIASUBTYPE_YUY2, MAKEFOURCC('Y', 'U', 'Y', '2'), 16, 1, {0, 2, 2 * w}, {1, 4, 2 * w}, {3, 4, 2 * w}},
+      {"UYVY", &MEDIASUBTYPE_UYVY, MAKEFOURCC('U', 'Y', 'V', 'Y'), 16, 1, {1, 2, 2 * w}, {0, 4, 2 * w}, {2, 4, 2 * w}},
+      {"YVYU", &MEDIASUBTYPE_YVYU, MAKEFOURCC('Y', 'V', 'Y', 'U'), 16, 1, {0, 2, 2 * w}, {3, 4, 2 * w}, {1, 4, 2 * w}},
   };
   for (const PlanesLayout &layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -200,15 +244,10 @@
       ASSERT_EQ(renderer->DoRenderSample(&sample), S_OK);
       EXPECT_EQ(renderer->m_NewFrame, 1);
       // The planes hold this sample: luma as it came, chroma pairs U first.
-      EXPECT_EQ(renderer->m_PlaneBuffer[5 * renderer->m_YPitch + 7], PlanesLuma(n, 7, 5));
-      EXPECT_EQ(renderer->m_UVPlane[3 * renderer->m_UVPitch + 2 * 4], PlanesU(n, 4, 3));
-      EXPECT_EQ(renderer->m_UVPlane[3 * renderer->m_UVPitch + 2 * 4 + 1], PlanesV(n, 4, 3));
+      std::string planeOff, frameOff;
+      EXPECT_EQ(PlanesOff(renderer, layout, n, &planeOff), 0) << planeOff;
       // The RGB frame is the first sample's, also after later ones.
-      const uint8_t *rgb = renderer->m_FrameBuffer + 9 * renderer->m_Pitch + 4 * 11;
-      const Rgba first = PlanesExpected(layout, 0, 11, 9);
-      EXPECT_NEAR(rgb[0], first.b, kPlanesTolerance);
-      EXPECT_NEAR(rgb[1], first.g, kPlanesTolerance);
-      EXPECT_NEAR(rgb[2], first.r, kPlanesTolerance);
+      EXPECT_EQ(PlanesFrameOff(renderer, layout, 0, &frameOff), 0) << frameOff;
 
       // The update sends the planes up and the device converts them into the Graph.
       movie->FrameShown = 0;
